The desktop GUI tests drag a torrent file onto the main window, but not onto the drop area, although users can drop torrent files there too. The tests for a torrent dragged onto the window and for one handed over by a second start also accept any NAS task with the right name, so a torrent uploaded twice, or with altered contents, goes unnoticed. Cover a torrent file dropped on the drop area, and have these three cases confirm that the NAS receives the file once and byte for byte. The existing checks must stay.

The test for a torrent handed over by a second start and the test for one dragged onto the window end in the same way. Each clicks OK in the window named by `kBTDialog`, waits for that window to go, and calls `NasHasTask` with a lambda that wants `t.bitTorrent` and a matching name. That proves a BitTorrent task with the expected name appears. It says nothing about the contents that were sent or how often they were sent.

There is also a gap in the combinations. The drag test here drops `Dragged.torrent` on the tree table of the main window, and no test does the same with the drop area. The drop area is a separate top-level window, so it probably has its own drop target, and a fault there could leave the window test passing. A torrent dropped there deserves its own case, from the drag through to the NAS.

For the contents, the test NAS already records what I need. `LegacyTaskOptions` keeps `uploadedContents`, the bytes of each uploaded file in arrival order. Comparing that whole vector with a vector holding just the file's bytes checks content and count together. I prefer this to checking the size and the last element separately, because one `EXPECT_EQ` covers both and a failure shows what arrived. I leave `uploadedNames` alone: the need is about the bytes, and I would first have to check which file name the GUI puts in the upload.

Three cases now need the same ending, so I put it in a fixture member, `OkAddsTorrent`, next to the member that does this job for the link dialog. It takes the path of the file and the expected task name. The click stays an `ASSERT_TRUE`, and the wait for the window to go and the task check stay `EXPECT_TRUE`, with the same 30000 ms limit. The two existing tests therefore keep every check they have and gain the upload check. Callers wrap the member in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

Two examples show the difference. Suppose the GUI uploads `Dragged.torrent` twice. Under the present lines the lambda finds a task named `Dragged` and the test passes. Under the new lines `uploadedContents` holds two elements, the expected vector holds one, and the comparison fails. Now suppose one upload of `Handed Over.torrent` arrives with a changed byte outside the title, in a form the NAS still accepts. The name still matches, so the present test passes, whereas the new comparison reports two different strings.

Order matters in two places. The file is read before OK is clicked, so the expected bytes do not depend on what happens to the file once it is added. An `EXPECT_FALSE` on empty contents stops a failed read from serving as a valid expectation. The state lock is taken only after `NasHasTask` returns, because that function polls the NAS state and the handlers need the same lock. The NAS should have recorded the contents by the time the task exists, since handlers run one at a time under that lock.

The new case starts its `DragSource` before the rest of the session, because `StartAndDragOntoDropArea` takes a ready-made source. The torrent must therefore be written before the server starts. I call `std::filesystem::create_directories` on `server.TempFolder()` first, which does nothing if the folder already exists. After the drop, the test waits for the torrent window and then for its OK button, with the same limits as the handed-over case, 30000 and 60000 ms, and only then confirms.

The file's bytes come from `ReadFileBytes`, which `tests/support/TempDir.h` declares. That header already arrives indirectly through the session headers, but I include it directly because the test now uses it by name. The new case should pin down that a dropped torrent opens the torrent window, becomes a BitTorrent task named `Dropped`, and reaches the NAS as a single unaltered upload. It assumes that the drop area accepts files as the window does, which still has to be confirmed by running it.

@@ -9,6 +9,7 @@
 #include "tests/support/DragSourceProgram.h"
 #include "tests/support/NasGuiSession.h"
 #include "tests/support/ProgramBinaries.h"
+#include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -178,6 +179,21 @@
             << driver->Error();
     }
 
+    // OK in the torrent dialog: the file at `path` becomes the NAS's torrent task `name`, and
+    // is uploaded once, byte for byte.
+    void OkAddsTorrent(const std::string& path, const std::string& name)
+    {
+        const std::string content = trevlo::test::ReadFileBytes(path);
+        EXPECT_FALSE(content.empty()) << path;
+        ASSERT_TRUE(driver->Click(AtspiQuery("push button", "OK", kBTDialog))) << driver->Error();
+        EXPECT_TRUE(driver->WaitGone(AtspiQuery("window", kBTDialog), 30000));
+        EXPECT_TRUE(NasHasTask(
+            [&](const LegacyTaskLists::Task& t) { return t.bitTorrent && Named(t, name); }));
+        auto lock = nas.LockState();
+        EXPECT_EQ(nas.State<trevlo::fakenas::LegacyTaskOptions>().uploadedContents,
+                  std::vector<std::string>{content});
+    }
+
     // OK in the link dialog: its link becomes the NAS's task `name`, and the refused long link
     // (named "Long...") none.
     void OkAddsOnly(const std::string& name)
@@ -205,10 +221,7 @@
     ASSERT_TRUE(driver->WaitFor(AtspiQuery("window", kBTDialog), 30000)) << driver->Dump();
     ASSERT_TRUE(driver->WaitFor(AtspiQuery("push button", "OK", kBTDialog), 60000));
     driver->Screenshot("desktop_handed_over_torrent.png");
-    ASSERT_TRUE(driver->Click(AtspiQuery("push button", "OK", kBTDialog))) << driver->Error();
-    EXPECT_TRUE(driver->WaitGone(AtspiQuery("window", kBTDialog), 30000));
-    EXPECT_TRUE(NasHasTask(
-        [](const LegacyTaskLists::Task& t) { return t.bitTorrent && Named(t, "Handed Over"); }));
+    ASSERT_NO_FATAL_FAILURE(OkAddsTorrent(torrent, "Handed Over"));
     EXPECT_EQ(gui.Stop(), 0);
 }
 
@@ -329,10 +342,23 @@
     ASSERT_TRUE(driver->MouseDrag(kSourceX, kSourceY, AtspiQuery("tree table").OnScreen()))
         << driver->Error();
     ASSERT_TRUE(driver->WaitFor(AtspiQuery("window", kBTDialog), 30000)) << driver->Dump();
-    ASSERT_TRUE(driver->Click(AtspiQuery("push button", "OK", kBTDialog))) << driver->Error();
-    EXPECT_TRUE(driver->WaitGone(AtspiQuery("window", kBTDialog), 30000));
-    EXPECT_TRUE(NasHasTask(
-        [](const LegacyTaskLists::Task& t) { return t.bitTorrent && Named(t, "Dragged"); }));
+    ASSERT_NO_FATAL_FAILURE(OkAddsTorrent(torrent, "Dragged"));
+    EXPECT_EQ(gui.Stop(), 0);
+}
+
+TEST_F(DesktopGui, ATorrentFileDraggedOntoTheDropAreaGetsTheTorrentDialog)
+{
+    // The drag source starts before the server does, and its file is there by then.
+    std::filesystem::create_directories(server.TempFolder());
+    const std::string torrent = WriteTorrent("Dropped.torrent");
+    DragSource source("files", {torrent});
+    ASSERT_NO_FATAL_FAILURE(StartAndDragOntoDropArea(source));
+
+    ASSERT_TRUE(driver->WaitFor(AtspiQuery("window", kBTDialog), 30000)) << driver->Dump();
+    ASSERT_TRUE(driver->WaitFor(AtspiQuery("push button", "OK", kBTDialog), 60000))
+        << driver->Dump();
+    driver->Screenshot("desktop_dropped_torrent.png");
+    ASSERT_NO_FATAL_FAILURE(OkAddsTorrent(torrent, "Dropped"));
     EXPECT_EQ(gui.Stop(), 0);
 }
 
